The rich-text widget tests repeat the same mechanics: capturing standard output around a press, dragging from one point to another, building a text too tall for the view, and reading the scroll offset after a wheel turn. The value-drag test also runs its first check while output is captured and then discards that output, so the message of a failing check is lost. The rig's text argument is meaningless when its flag is false. Please remove this repetition so that the tests read as action and expectation, keeping the same input sequences and expected values.

The tests in question all drive one `TextRig`, but the rig offers only the smallest steps: `at` moves the mouse and `wheel` sends a wheel event. Everything built from these steps is spelled out in the test bodies. The click and value tests handle the capture of standard output themselves, and the wheel and scroll bar tests each build the same string of 30 lines.

The repetition has a concrete cost in the value-drag test. It calls `CaptureStdout` before the first press and `GetCapturedStdout` only after the second release, and it throws the result away. The first `EXPECT_FLOAT_EQ` on the knob value sits between those two calls. GoogleTest's default printer writes a failed check to standard output, so the message would go into the captured text and be discarded with it.

As an example, suppose a drag of 20 pixels gave 0.1 where the test expects 0.05. Under the present lines the test is still counted as failed, but the message with the two values never reaches the console. If the capture ends with the release, the same check runs with standard output restored and the message is printed. With a correct widget the check sees 0.05 in both arrangements.

The first thing I want is therefore a single place that pairs the start and the end of a capture. A small function template `printed` takes a callable, runs it and returns what it wrote. A test can then no longer leave a capture open across a check by accident, although a check placed inside the callable would still be swallowed. I say so in the comment on the function, because the signature does not reveal it.

On top of that, a `drag` method on the rig covers the sequence that occurs three times: move to a point, press, move to another point, release. The first move stays outside the capture and the other three steps stay inside it, which is exactly how the test that presses on one fragment and releases on the other does it now. That test compares the captured text with "FRAG ACT:1,0\n", so the boundary matters and I keep it where it is.

One detail changes there: `t.zone(1)` is now evaluated before the press, as an argument, while today it is evaluated after it. No frame is run between the press and the second move in this test. The zones presumably change only when the widget is drawn, so the point is the same. In the value test the coordinates are already computed up front, and nothing shifts.

I do not want to express the plain click through `drag` with two equal points, although it looks tempting. Today that test captures only the press, checks for "FRAG ACT:1,2\n", and releases afterwards with output uncaptured. Going through `drag` would insert an additional mouse move and would include whatever the release prints in the comparison. Calling `printed` around the press alone keeps both the events and the expectation as they are.

For the value test, the two drags become two calls with the same coordinates: from the zone's centre to 20 pixels above it, then from the centre to 2000 pixels above it. The expected values remain 0.05 and 1. The only other difference is that the output is captured twice in shorter spans instead of once in a long one. The test ignores that text in both cases.

The wheel test alternates a `wheel` call with a check of `t.gt->scroll()`, four times in total. Letting `wheel` return the offset after the event joins each action to its result. The sequence does not change: 1 unit at the top gives 0, then -1 gives -50, then -100 stops at `-max`. For the text of one line, -1 gives 0. I considered moving the mouse inside `wheel` too, but that would send additional position events between the turns, so the explicit `at({50, 50})` stays in the test.

The text of 30 lines becomes a function, `tall_text`, shared by the wheel and scroll bar tests. I considered a line count as a parameter, but both tests want the same thing, namely a text that overflows the 100 pixel view, and a number at the call site would only invite the question why it is 30. The assertion that the scroll range exceeds 50 stays in the wheel test, so a text that became too short would still be noticed there.

The scroll bar test reads the pixel at (190, 50) in two rigs, with a comment at the first one explaining the position. I give the rig a `bar_pixel` method and move the explanation to it. The comparison still uses `EXPECT_EQ` on two pixels, not a helper that returns a bool, because a failed equality reports both operands and a bool would hide them. The method cannot be const, since `at` on the canvas rig is not const either.

The last awkward spot is the constructor. It takes a text and a flag, and with the flag false the text is not used, which is why one test passes "ignored". An `std::optional<std::string>` says the same with one argument: a value is set on the store, and `std::nullopt` leaves the store alone with text generation 0. An empty optional is also clearly different from an optional holding an empty string, and that is the very distinction the comment in that test draws.

The other constructions go on working unchanged. A string literal converts implicitly to the optional, because it converts implicitly to `std::string`, and the string returned by `tall_text` converts as well. The text is still set before the widget is mounted, so the zones are still ready straight after construction. The header of the text data already includes `<optional>`, and this file relies on its headers for other standard types in the same way, so I see no need for a new include.

No new test case is required, because the behaviour under test is not meant to move. What has to be pinned down is already pinned: the printed action lines, the single click event, the two knob values, the four scroll offsets, the two bar pixels, and the absence of wrapped lines before a text is set. All these checks stay with the same expected values. A reviewer can compare them one by one against the present bodies, which is the main reason for keeping the helpers small and the order of input events the same.

@@ -41,13 +41,29 @@
     EXPECT_EQ(total, 48.0f);
 }
 
+// Runs fn and gives what it printed on standard output. The message of a check that fails inside
+// fn would be captured too, so checks belong after the call.
+template <typename F>
+std::string printed(F&& fn) {
+    ::testing::internal::CaptureStdout();
+    fn();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A text of 30 lines, too tall for the 100 pixel view of a TextRig.
+std::string tall_text() {
+    std::string s;
+    for (int i = 0; i < 30; ++i) s += "line\n";
+    return s;
+}
+
 // A rich-text widget of 200 x 100 at the window origin, without border, over a simple store.
 struct TextRig {
     // The text is set before the widget is mounted, so tests can use the zones straight after
-    // construction. With set false the store keeps text generation 0.
-    explicit TextRig(std::string text, bool set = true) : rig(300, 200) {
+    // construction. With nullopt the store keeps text generation 0.
+    explicit TextRig(std::optional<std::string> text) : rig(300, 200) {
         store = std::make_shared<GlimTextSimpleDataStore>();
-        if (set) store->set_text(std::move(text));
+        if (text) store->set_text(*std::move(text));
         auto g = std::make_unique<GlimText>(store);
         // Taken before ownership moves into the control; the pointer is usable only while that
         // control exists.
@@ -64,7 +80,24 @@
         return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
     }
     void at(std::pair<float, float> p) { rig.move(p.first, p.second); }
-    void wheel(float l) { rig.ui.handle_input_event(input::MouseWheel{l}); }
+    // Presses the left button at one point, moves to another and releases there. Gives what was
+    // printed from the press to the release.
+    std::string drag(std::pair<float, float> from, std::pair<float, float> to) {
+        at(from);
+        return printed([&] {
+            rig.press();
+            at(to);
+            rig.release();
+        });
+    }
+    // Turns the wheel under the mouse and gives the scroll offset after it.
+    float wheel(float l) {
+        rig.ui.handle_input_event(input::MouseWheel{l});
+        return gt->scroll();
+    }
+    // The pixel where the scroll bar appears once the text is too tall: x = 190 is near the right
+    // edge of the 200 wide widget.
+    Pixel bar_pixel() { return rig.canvas.at(190, 50); }
 
     rigs::UIRig rig;
     std::shared_ptr<GlimTextSimpleDataStore> store;
@@ -78,9 +111,7 @@
     TextRig t("intro\n[a:one.wav] [a:x.wav]");
     ASSERT_EQ(t.gt->zones().size(), 2u);
     t.at(t.zone(1));
-    ::testing::internal::CaptureStdout();
-    t.rig.press();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FRAG ACT:1,2\n");
+    EXPECT_EQ(printed([&] { t.rig.press(); }), "FRAG ACT:1,2\n");
     t.rig.release();
     // The click comes once, after a press and release on the same fragment.
     ASSERT_EQ(t.events.size(), 1u);
@@ -88,12 +119,7 @@
     EXPECT_EQ(std::tuple(c.line, c.frag, c.cmd), std::tuple(1u, 2u, std::string("x.wav")));
 
     // Pressed on one, released on the other: no click.
-    t.at(t.zone(0));
-    ::testing::internal::CaptureStdout();
-    t.rig.press();
-    t.at(t.zone(1));
-    t.rig.release();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FRAG ACT:1,0\n");
+    EXPECT_EQ(t.drag(t.zone(0), t.zone(1)), "FRAG ACT:1,0\n");
     // The count is still the 1 from the first click.
     EXPECT_EQ(t.events.size(), 1u);
 }
@@ -103,55 +129,37 @@
     TextRig t("[av:Knob]");
     ASSERT_EQ(t.gt->zones().size(), 1u);
     auto [x, y] = t.zone(0);
-    t.at({x, y});
-    ::testing::internal::CaptureStdout();
-    t.rig.press();
     // Upward drag raises the value: 20 pixels are one step of 0.05.
-    t.at({x, y - 20});
-    t.rig.release();
+    t.drag({x, y}, {x, y - 20});
     EXPECT_FLOAT_EQ(t.store->knob_value(""), 0.05f);
-    t.at({x, y});
-    t.rig.press();
     // From 0.05, 2000 pixels would add 100 * 0.05 = 5, which is held at 1.
-    t.at({x, y - 2000});
-    t.rig.release();
-    ::testing::internal::GetCapturedStdout();
+    t.drag({x, y}, {x, y - 2000});
     EXPECT_FLOAT_EQ(t.store->knob_value(""), 1.0f);
 }
 
 // The offset is 0 at the top and negative further down, by 50 per wheel unit, and ends where the
 // last line meets the bottom of the 100 pixel view.
 TEST(GlimText, WheelScrollsWithinTheText) {
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "line\n";
-    TextRig t(many);
+    TextRig t(tall_text());
     t.at({50, 50});
     float max = t.gt->total_height() - 100.0f;
     // Makes sure that one wheel unit is not already cut short by the end of the text.
     ASSERT_GT(max, 50.0f);
-    t.wheel(1);
-    EXPECT_EQ(t.gt->scroll(), 0.0f);
-    t.wheel(-1);
-    EXPECT_EQ(t.gt->scroll(), -50.0f);
+    EXPECT_EQ(t.wheel(1), 0.0f);
+    EXPECT_EQ(t.wheel(-1), -50.0f);
     // Far more than the text holds, so the offset stops at the limit.
-    t.wheel(-100);
-    EXPECT_EQ(t.gt->scroll(), -max);
+    EXPECT_EQ(t.wheel(-100), -max);
 
     TextRig short_text("one line");
     short_text.at({50, 50});
-    short_text.wheel(-1);
-    EXPECT_EQ(short_text.gt->scroll(), 0.0f);
+    EXPECT_EQ(short_text.wheel(-1), 0.0f);
 }
 
 TEST(GlimText, ScrollBarOnlyWhenTheTextOverflows) {
     TextRig fits("one line");
-    // x = 190 is near the right edge of the 200 wide widget, where the bar appears once the text
-    // is too tall.
-    EXPECT_EQ(fits.rig.canvas.at(190, 50), rigs::pixel_of(fits.style->bg_color));
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "line\n";
-    TextRig over(many);
-    EXPECT_EQ(over.rig.canvas.at(190, 50), rigs::pixel_of(over.style->border_color));
+    EXPECT_EQ(fits.bar_pixel(), rigs::pixel_of(fits.style->bg_color));
+    TextRig over(tall_text());
+    EXPECT_EQ(over.bar_pixel(), rigs::pixel_of(over.style->border_color));
 }
 
 TEST(GlimText, HoveredActivatableFragmentIsInverted) {
@@ -177,7 +185,7 @@
 }
 
 TEST(GlimText, StoreWithoutTextShowsNothing) {
-    TextRig t("ignored", false);
+    TextRig t(std::nullopt);
     // Text never set differs from empty text, which the parser turns into one line.
     EXPECT_TRUE(t.gt->wrapped().empty());
     t.store->set_text("now");
